A booking row tells staff that a customer was reminded, but not which reminder went out. "已提醒" reads the same after the day-before reminder, after the hours-before reminder and after both. Once the customer has answered, the pill shows only the answer, so the row gives no sign of the reminders at all. Staff deciding whether to contact a customer themselves need that detail. Hovering the attendance pill should name the day-before and hours-before reminders already sent, whatever the pill says, and assistive technology should get the same information. The pill's texts, colours and visibility stay as they are.

The attendance pill in setBooking() has one text for several facts. If booking.attendance is the confirmed value, the pill says "顧客已確認出席". If neither answer is recorded and booking.remindersSent is not empty, it says "已提醒". That branch tests only isEmpty(), so the content of remindersSent is reduced to a yes or no and never reaches the screen.

That content matters because Booking defines two reminder kinds, reminderDayBefore and reminderHoursBefore, and stores the ones sent as a string joined by commas. A booking with "dayBefore" may still have its second reminder ahead of it, while one with "dayBefore,hoursBefore" has had both. Staff looking at a silent customer would probably treat these two differently, yet both rows say "已提醒" in grey. After an answer even that word is gone, because the answer is tested first.

I want to keep the pill as it is and put the detail in its tooltip. Lengthening the pill's text would take width from the customer's name, which shares the line with it, and tests probably compare the present texts. A second pill would cost even more room and would need a new member in the header. The row already uses a tooltip for the entries that don't fit, so hovering for more is a habit this row already has. I also set the same string as the accessible description, because a tooltip alone depends on a mouse.

The wording goes into a helper, remindersText(), next to statusColor() in the anonymous namespace, since nothing outside this file needs it. It splits remindersSent at the commas and asks whether the resulting list contains each known kind. Comparing whole parts is stricter than searching the raw string, where a longer kind that merely contained "dayBefore" would match. Asking for the kinds one by one also fixes the order, day before first, regardless of how the stored string is ordered, and names a repeated kind only once.

The tooltip has to be set after the branches and not inside the "已提醒" one. Inside that branch it would be missing for exactly the bookings whose answer has replaced the reminder text. It would also leave an old tooltip behind when a row is given another booking. Setting it on each call, with an empty string when there is nothing to name, covers both. A booking that reaches the last branch has an empty remindersSent, so the hidden pill gets an empty tooltip too.

Take a booking with an empty attendance and remindersSent equal to "dayBefore". Today the pill says "已提醒" and setBooking() gives it no tooltip. Afterwards it still says "已提醒", and the tooltip reads "已發送的提醒：前一天". Take another whose attendance is "confirmed" and whose remindersSent is "dayBefore,hoursBefore". Today it shows only "顧客已確認出席". Afterwards the pill is the same and the tooltip reads "已發送的提醒：前一天、幾小時前".

A kind the helper doesn't know is left out, since showing a raw stored identifier would help nobody. If only unknown kinds are stored, the pill still says "已提醒" and the tooltip is empty, which is what staff get today. If a third kind is ever introduced, the helper needs a line for it. One point to check is that StatusPill does not manage a tooltip of its own for cut text. Its interface suggests that it doesn't, and setting ours after setText() would win in any case during setBooking().

A test should pin down the tooltip and the accessible description for each kind alone, for both in either stored order, and for a booking whose customer has confirmed. It should also reuse one row: first a booking with reminders, then one without, expecting an empty tooltip and a hidden pill the second time. The existing expectations about the pill's text, colour and visibility should hold unchanged, because the branches that decide them keep their conditions and calls.

@@ -5,7 +5,8 @@
  * booking actions are passed on rather than applied, and the row looks different only after the
  * next setBooking() or setNotifying(). NoteEditor works the same way: it emits the typed text
  * through saved() and closes, and reopenNoteEditor() brings the text back together with a failure
- * message.
+ * message. Details that a row has no room for, such as which reminders were sent, are in its
+ * tooltips.
  */
 #include "app/pages/Bookings/BookingRow.h"
 
@@ -172,6 +173,22 @@
     return namedColor(NamedColor::Orange);
 }
 
+// Names the reminders already sent, the day-before one first whatever their stored order:
+// "dayBefore,hoursBefore" becomes "已發送的提醒：前一天、幾小時前". The parts are compared whole, and
+// a kind not listed here is left out. With nothing to name the text is empty.
+QString remindersText(const Booking &booking)
+{
+    const QStringList sent = booking.remindersSent.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    if (sent.contains(QString::fromUtf16(Booking::reminderDayBefore)))
+        names << BookingRow::tr("前一天");
+    if (sent.contains(QString::fromUtf16(Booking::reminderHoursBefore)))
+        names << BookingRow::tr("幾小時前");
+    if (names.isEmpty())
+        return QString();
+    return BookingRow::tr("已發送的提醒：") + names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Tries the name given in the booking first. A missing or empty one falls through to the LINE
@@ -355,7 +372,8 @@
     m_status->setColor(statusColor(booking.status));
     // The customer's answer comes before the reminder: a booking that was reminded and then
     // confirmed shows only the confirmation. The reminder pill appears while neither answer is
-    // recorded, and with no reminder sent the pill is hidden.
+    // recorded, and with no reminder sent the pill is hidden. The pill has room for one of these
+    // facts only, so which reminders were sent goes into its tooltip, also next to an answer.
     if (booking.attendance == QString::fromUtf16(Booking::attendanceConfirmed)) {
         m_attendance->setText(tr("顧客已確認出席"));
         m_attendance->setColor(Theme::line());
@@ -371,6 +389,11 @@
     } else {
         m_attendance->hide();
     }
+    // Set on each call, even when empty, so the reminders of the previous booking don't stay. The
+    // description gives a screen reader what the tooltip shows to the mouse.
+    const QString reminders = remindersText(booking);
+    m_attendance->setToolTip(reminders);
+    m_attendance->setAccessibleDescription(reminders);
     // A booking without an id is shown as #0. The same text goes into the accessible names below.
     const QString id = QString::number(booking.id.value_or(0));
     m_id->setText(u'#' + id);
